A polygon vertex with a NaN coordinate can pass for a point inside the box, so QKTriangleBoxOverlap answers that the polygon touches it and nothing reveals the bad data. Print a diagnostic on stderr when this happens, without flooding the output or changing any result.

The vertex loop returns 1 as soon as FacePlanes gives a code of 0, which is meant to say that the vertex lies inside the cube. FacePlanes probably sets its bits from greater-than and less-than comparisons, and NaN fails all of those. A NaN coordinate therefore sets no bit for its axis, and if the other coordinates are in range the polygon is accepted. The octree takes any nonzero answer as an overlap, so one bad corner can probably put a triangle into many nodes that it has nothing to do with.

I want the cause to be visible at the point where the wrong answer arises, so the check belongs on the path where code is 0. Testing every vertex before its outcode would also catch NaN vertices that another axis rejects, but it would add work for each vertex in a function that is probably called often. On the accepting path, the check runs at most once per call. Returning 0 for such a vertex would change results, which is a separate decision, so the function still returns 1.

The same polygon is likely to be tried against many boxes, so the message appears once per run. An atomic flag guards it, because I cannot rule out calls from several threads. The flag is set only after a NaN is found, so ordinary vertices do not use up the single report. Infinities stay out of scope, since they compare normally. The message gives the vertex index, its coordinates as passed in and the box corners, which should be enough to trace the data.

Take a box from (0, 0, 0) to (10, 10, 10) and a first vertex of (NaN, 5, 5). Today the call returns 1 silently; afterwards it still returns 1, and the first such call also prints vertex 0 with its coordinates and the box. A first vertex of (5, 5, 5) returns 1 with no output in both cases. A test should pin down both return values and capture stderr for the NaN case, remembering that a second NaN call in the same process prints nothing.

@@ -7,8 +7,22 @@
  */
 #include "engine/QK3D/QKTriangleBox.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
+
+// A NaN coordinate fails both comparisons of its axis, so its vertex can pass for one inside the
+// cube. Reported once per run, as the same polygon is usually tried against many boxes.
+static void ReportNaNVertex(const QKIBox *box, uint32_t k, const QKVector *v)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!std::isnan(v->x) && !std::isnan(v->y) && !std::isnan(v->z)) return;
+    if (reported.test_and_set()) return;
+    fprintf(stderr, "QKTriangleBoxOverlap: vertex %u (%g, %g, %g) taken as inside box (%d, %d, %d) to (%d, %d, %d)\n",
+            unsigned(k), v->x, v->y, v->z, int(box->min.x), int(box->min.y), int(box->min.z), int(box->max.x),
+            int(box->max.y), int(box->max.z));
+}
 
 static inline float Axis(const QKVector *v, int a) { return a == 0 ? v->x : a == 1 ? v->y : v->z; }
 
@@ -124,7 +138,10 @@
         q[k] = QKVector{(vertices[k].x - centre[0]) * scale[0], (vertices[k].y - centre[1]) * scale[1],
                         (vertices[k].z - centre[2]) * scale[2], 1.0f};
         uint32_t code = FacePlanes(&q[k]);
-        if (!code) return 1;
+        if (!code) {
+            ReportNaNVertex(box, k, &vertices[k]);
+            return 1;
+        }
         faces &= code;
     }
     if (faces) return 0;
